Moving the selection with the right button corrects or skips things without leaving any trace. An active figure out of range, an active vertex beyond the point count, a damaged point count, an empty drawing or a missing canvas are all handled silently, so a move that hits the wrong object is hard to explain. When the environment variable TRACCIA_SPOSTAMENTO is set, the program should write to standard error what the press prepared, what the release applied, and those corrections and omissions. Without the variable nothing is written, and in both cases moves behave as they do today.

The right-button move tolerates bad state by design, and it does so quietly. `Attiva` clamps the active figure into the valid range, takes the point count from `PuntiValidi`, and falls back to the whole figure when `VerticeAttivo` is greater than `n`. Each of these is a sensible defence, but from the outside a corrected target looks exactly like a chosen one. Someone who expects one vertex to move and sees the whole figure move has no clue to the reason.

The other silent spots are early returns and a skipped call. `PreparaSpostamento` and `ApplicaSpostamento` both return at once when `NumeroFigure` is 0. The preview is drawn only if there is a `Superficie` and both window sizes are positive. `DisegnaAnteprima` leaves out the arrowheads when `PassoPixel` is not positive. I want each of these to say what happened, without changing what happens.

There are two channels in the program that I could misuse for this. `Messaggio` opens a dialog, which would interrupt the user in the middle of a drag, and the tests record its texts, so a new message there would be a change of behaviour. The macro recorder writes lines that are meant to be played back, so free text does not belong in it. The standard log stream is the neutral choice: `std::clog` goes to standard error, and nothing in the program state depends on it.

The output must be off by default. A line on every right click would be noise for normal users and for the command-line mode. I use an environment variable, `TRACCIA_SPOSTAMENTO`, because it needs no new setting in the session or the drawing file and no change to the signatures that the callers in `Clic.cpp` use. Its presence is what counts, not its value. It is read once and kept in a function-local static, so changing it while the program runs has no effect.

I put the output in one small variadic function, `Traccia`, local to this file. It returns immediately when tracing is off, before any text is built. The call sites still evaluate a few floats and integers, which is negligible at the rate of mouse clicks. For the same reason the target is formatted by an `operator<<` for `Bersaglio` and not by a function returning a string: the letter from `LetteraPunto` is only built when a line is really written.

Each line is assembled in a `std::ostringstream` and sent in one insertion, then flushed. `std::clog` may be buffered, and the last line before a crash is the one most worth having. I also set the classic locale on the string stream. If the application installs a global locale with a decimal comma, numbers would otherwise depend on the machine, and pairs would be harder to compare between two logs.

Two details of types matter. `FiguraAttiva` and `VerticeAttivo` are `uint8_t`, and a stream prints that type as a character, so both are converted to `int` before printing. The stored point count is a float in slot 0 of the x row. I compare and print that float directly and do not convert it, because a damaged record could hold a value that does not fit an `int`, or a NaN. A NaN compares unequal to `n`, so it is reported too.

Take a drawing with two figures, where figure 2 is active and has 3 points, its first point is at (1, 1), and `VerticeAttivo` is 5. A press at (2.5, -1) today sets `ScartoX` to 1.5 and `ScartoY` to -2 and tells nobody that vertex 5 was ignored. With the new lines the offsets are the same, and with the variable set the log holds "spostamento: vertice attivo 5 oltre i 3 punti della figura 2, sposto la figura intera" followed by "spostamento: preparato, figura 2 intera, punti 3, ancora (1; 1), scarto (1.5; -2)".

On the release `Attiva` runs again, so the correction appears a second time. I keep that repetition, because the press and the release are separate events and the drawing could in principle differ between them. The release then reports the target, the offset, the anchor before and after, and the translation totals. Assuming the offset is added to the anchor as expected, the example ends with the anchor going from (1; 1) to (2.5; -1). The old anchor comes from `prima`, the copy that the function already makes for `SegnaModifiche`, so no extra copy is needed.

As a second input, take an empty drawing. Today both functions return with no sign that they were called. With the variable set, the press writes "spostamento: non preparato, disegno senza figure", and a direct call of `ApplicaSpostamento` writes the matching "non applicato" line. The returns stay in front of `Attiva`, which matters because with `NumeroFigure` equal to 0 the upper bound of the clamp would be below its lower bound.

For the preview, the skipped case becomes an `else` on the existing condition. The pointer `s` declared in the `if` is still in scope there, so the line can tell a missing canvas from an area of zero width or height. The drawing calls keep their arguments and order. The line about the prepared move comes before `Ridisegna`, so that it is already written if the redraw itself goes wrong.

A test should first pin down the quiet case: with the variable unset, a press and a release leave `std::clog` empty, and the offsets, the totals and the modified flag come out as now. A test of the traced case can redirect the buffer of `std::clog`, but it has to set the variable before the first move in the process, since the answer is kept. It should check the vertex fallback and the empty drawing, and also that a value such as figure number 9 is printed as digits and not as a control character.

@@ -8,6 +8,10 @@
 #include "state/Programma.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace vellora {
 
@@ -21,13 +25,64 @@
     int k; // 0: the whole figure
 };
 
+std::ostream& operator<<(std::ostream& o, const Bersaglio& b)
+{
+    o << "figura " << b.f;
+    if (b.k > 0)
+        return o << ", vertice " << LetteraPunto(b.k);
+    return o << " intera, punti " << b.n;
+}
+
+// A point or an offset in plane units, as the diagnostics write it.
+struct Coppia {
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& o, const Coppia& c)
+{
+    return o << '(' << c.x << "; " << c.y << ')';
+}
+
+// The diagnostics are silent unless the environment holds this variable,
+// whatever its value; it is read once, at the first event.
+bool TracciaAttiva()
+{
+    static const bool attiva = std::getenv("TRACCIA_SPOSTAMENTO") != nullptr;
+    return attiva;
+}
+
+// One line on the standard log, written whole and flushed at once; numbers
+// keep the decimal point whatever the user's locale.
+template <typename... Parti>
+void Traccia(const Parti&... parti)
+{
+    if (!TracciaAttiva())
+        return;
+    std::ostringstream riga;
+    riga.imbue(std::locale::classic());
+    riga << "spostamento: ";
+    (riga << ... << parti);
+    riga << '\n';
+    std::clog << riga.str() << std::flush;
+}
+
 // The stale active figure of an emptied drawing is never touched: a press on
 // an empty drawing prepares nothing.
 Bersaglio Attiva(const Disegno& m)
 {
     const int f = std::clamp<int>(m.FiguraAttiva, 1, std::min<int>(m.NumeroFigure, MaxFigure));
     const int n = PuntiValidi(m, f);
-    return {f, n, m.VerticeAttivo <= n ? m.VerticeAttivo : 0};
+    const int k = m.VerticeAttivo <= n ? m.VerticeAttivo : 0;
+    if (f != m.FiguraAttiva)
+        Traccia("figura attiva ", static_cast<int>(m.FiguraAttiva), " non valida, uso la ", f);
+    // The stored count is written as it is: a damaged one may fit no integer.
+    if (m.Figure.X(f, 0) != static_cast<float>(n))
+        Traccia("figura ", f, " con conteggio ", m.Figure.X(f, 0), ", uso ", n);
+    if (k != m.VerticeAttivo)
+        Traccia("vertice attivo ", static_cast<int>(m.VerticeAttivo), " oltre i ", n, " punti della figura ", f,
+                ", sposto la figura intera");
+    return {f, n, k};
 }
 
 class Tratto {
@@ -53,8 +108,10 @@
     const Tratto tratto(m, mp, s);
     tratto(ax, ay, x, ay, StileLinea::Punteggiato);
     tratto(x, ay, x, y, StileLinea::Punteggiato);
-    if (mp.PassoPixel <= 0)
+    if (mp.PassoPixel <= 0) {
+        Traccia("anteprima senza punte, passo in pixel ", mp.PassoPixel);
         return;
+    }
     // The same length in plane units on both axes: six pixels when the two
     // scales are equal.
     const float h = PuntaPixel * m.ScalaX / mp.PassoPixel;
@@ -72,8 +129,10 @@
 
 void PreparaSpostamento(Programma& p, float x, float y)
 {
-    if (p.d.NumeroFigure == 0)
+    if (p.d.NumeroFigure == 0) {
+        Traccia("non preparato, disegno senza figure");
         return;
+    }
     const Bersaglio sel = Attiva(p.d);
     const int k = sel.k > 0 ? sel.k : 1;
     const float ax = p.d.Figure.X(sel.f, k);
@@ -81,17 +140,22 @@
     p.mouse.ScartoX = x - ax;
     p.mouse.ScartoY = y - ay;
     p.mouse.SpostamentoPronto = true;
+    Traccia("preparato, ", sel, ", ancora ", Coppia{ax, ay}, ", scarto ", Coppia{p.mouse.ScartoX, p.mouse.ScartoY});
     Ridisegna(p);
     if (Superficie* s = p.Schermo(); s && p.Larghezza() > 0 && p.Altezza() > 0)
         DisegnaAnteprima(p.d, p.mappa, ax, ay, x, y, *s);
+    else
+        Traccia("anteprima saltata, ", s ? "area " : "nessuno schermo, area ", p.Larghezza(), " x ", p.Altezza());
     p.Mostra();
 }
 
 void ApplicaSpostamento(Programma& p)
 {
     Disegno& m = p.d;
-    if (m.NumeroFigure == 0)
+    if (m.NumeroFigure == 0) {
+        Traccia("non applicato, disegno senza figure");
         return;
+    }
     const Disegno prima = m;
     const Bersaglio sel = Attiva(m);
     const float dx = p.mouse.ScartoX;
@@ -110,6 +174,11 @@
         p.testi.Pannelli[PannelloTraslX] = pannelli[PannelloTraslX];
         p.testi.Pannelli[PannelloTraslY] = pannelli[PannelloTraslY];
     }
+    const int ancora = sel.k > 0 ? sel.k : 1;
+    Traccia("applicato, ", sel, ", scarto ", Coppia{dx, dy}, ", ancora da ",
+            Coppia{prima.Figure.X(sel.f, ancora), prima.Figure.Y(sel.f, ancora)}, " a ",
+            Coppia{m.Figure.X(sel.f, ancora), m.Figure.Y(sel.f, ancora)}, ", totali ",
+            Coppia{p.totali.TotTraslX, p.totali.TotTraslY});
     p.SegnaModifiche(prima);
     Ridisegna(p);
     AggiornaDati(p);
